When Resample2 or Rotate2 blends source pixels that have different alpha, the colour stored under clear pixels mixes into the result at full weight. A red sprite on a clear black background therefore gets a dark rim when it is shrunk, smoothly enlarged or turned, and the transparent fill colour bleeds into the rim of a rotated picture.

Please make smooth resampling, shrink averaging and free rotation weight colour by alpha, so that soft edges keep the colour of the visible pixels. Alpha values should come out as they do now, and blends of pixels with equal alpha should not change.

The smooth filters and the shrink averaging treat alpha as a fourth channel with no influence on the other three. In Sample, both the bilinear and the bicubic branch call Add, which sums blue, green, red and alpha with the same weight. The averaging loop in Resample2 does the same with a weight of one and then divides every channel by the pixel count. A pixel with alpha 0 therefore contributes its stored colour as strongly as an opaque pixel does, although nobody can see that colour.

Take a shrink where one box covers two opaque pixels with red 200 and two black pixels with alpha 0. The present loop gives red 400 / 4 = 100 and alpha 510 / 4 = 127.5 before rounding. The result is half transparent and also half as bright, so drawing it over a background darkens the edge twice. With colour weighted by alpha, red becomes 200 * 510 / 510 = 200, and alpha is still 127.5. The edge is then soft but keeps its colour.

The bilinear path shows the same fault. With fy = 0 and fx = 0.25, a clear black pixel at x0 and an opaque pixel with red 200 at x0 + 1 give red 50 and alpha 63.75 today. Weighted by alpha, the red is 200 * 63.75 / 63.75 = 200 at the same alpha. This matters for Rotate2 too, because OM_TRANSPARENT supplies the fill colour with alpha 0 for positions off the source, and that colour currently leaks into the rim. The script commands for resizing and rotating work on the canvas image in place, so scripts get the better edges without any change of their own.

I put the mixing into one small class, CKitBlend, which both the sampler and the averaging loop use. Premultiplying inside Tap looks shorter, but Tap also serves the nearest filter, which must return a stored pixel as it is, and a premultiplied clear pixel would lose its colour for good. Patching Add alone would leave the averaging loop behind, since that loop does its own sums. A shared accumulator keeps the two paths consistent and leaves the nearest filter alone.

The accumulator keeps the plain sums next to the alpha-weighted ones, because the weighted form has no answer when the total alpha is zero. The bicubic kernel also has negative weights, so an alpha sum can come out tiny or even negative, and dividing by it would produce meaningless colours. I therefore use the weighted colour only when the mixed alpha is at least 0.5, the point from which I expect it to round to a visible level. Below that, the plain mix stands, so an area made up only of the transparent fill still carries the fill colour. Overshoot above that limit needs no extra care, since channels may already leave 0..255 and ToByte clamps them later.

Equal alpha deserves its own path. Mathematically the two forms agree there, but over a large box the products of colour and alpha outgrow what a float holds exactly, and a value near a rounding boundary could move by one level. The accumulator remembers the first alpha it receives and notes whether a later one differs. If none does, the result is the plain sum divided by the total weight, which is the present arithmetic. For the filters I pass a total of 1, so their sums come through unchanged, and opaque pictures keep their present bytes.

The alpha channel itself is always the plain sum over the total weight, so masks and coverage do not move. What a caller will notice is limited to the colours of smooth results where alphas differ.

A test should shrink a 2x2 image with two opaque red pixels and two clear black ones to a single pixel, and expect the full red with alpha 128. A second should rotate an opaque single-colour picture by 45 degrees with OM_TRANSPARENT and a contrasting fill, and expect the picture's own colour wherever alpha is above 0, within a level for float rounding. A third should confirm that a fully clear area keeps its stored colour, and that an opaque image gives the same bytes with and without an alpha plane.

@@ -34,6 +34,40 @@
 // are only clamped later by ToByte.
 struct Px {
   float b, g, r, a;
+};
+
+// Mixes weighted pixels into one. Where their alphas differ, each colour also counts by its alpha,
+// so the colour stored under a clear pixel does not tint its neighbours.
+class CKitBlend {
+ public:
+  void Add(const Px& p, float w) {
+    if (m_fFirstAlpha < 0) m_fFirstAlpha = p.a;
+    if (p.a != m_fFirstAlpha) m_bMixed = true;
+    m_plain.b += p.b * w;
+    m_plain.g += p.g * w;
+    m_plain.r += p.r * w;
+    m_plain.a += p.a * w;
+    m_fBlue += p.b * p.a * w;
+    m_fGreen += p.g * p.a * w;
+    m_fRed += p.r * p.a * w;
+  }
+  // fTotal is the sum of the weights. A mix whose alpha is below 0.5 is invisible and keeps the
+  // plain colour, which also avoids dividing by an alpha sum near zero.
+  Px Result(float fTotal) const {
+    Px out = {m_plain.b / fTotal, m_plain.g / fTotal, m_plain.r / fTotal, m_plain.a / fTotal};
+    if (m_bMixed && out.a >= 0.5f) {
+      out.b = m_fBlue / m_plain.a;
+      out.g = m_fGreen / m_plain.a;
+      out.r = m_fRed / m_plain.a;
+    }
+    return out;
+  }
+
+ private:
+  Px m_plain = {0, 0, 0, 0};
+  float m_fBlue = 0, m_fGreen = 0, m_fRed = 0;  // sums weighted by alpha
+  float m_fFirstAlpha = -1;                     // -1 until the first pixel
+  bool m_bMixed = false;
 };
 
 // Reads source pixels for the filters, resolving positions off the image by
@@ -87,13 +121,13 @@
     long x0 = (long)std::floor(u), y0 = (long)std::floor(v);
     // fx and fy are the fractional parts, in [0, 1).
     float fx = u - (float)x0, fy = v - (float)y0;
-    Px out = {0, 0, 0, 0};
+    CKitBlend mix;
     if (nFilter == FILTER_BILINEAR) {
       // For fx = 0.25 the weights are 0.75 for column x0 and 0.25 for x0+1.
       float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
       for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) Add(out, Tap(x0 + i, y0 + j), wx[i] * wy[j]);
-      return out;
+        for (int i = 0; i < 2; ++i) mix.Add(Tap(x0 + i, y0 + j), wx[i] * wy[j]);
+      return mix.Result(1);
     }
     // The bicubic kernel reads a 4x4 block from x0-1 to x0+2. For fx = 0.5 the weights are
     // -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. The negative lobes can push results
@@ -104,8 +138,8 @@
       wy[i] = Cubic(fy - (float)(i - 1));
     }
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) Add(out, Tap(x0 + i - 1, y0 + j - 1), wx[i] * wy[j]);
-    return out;
+      for (int i = 0; i < 4; ++i) mix.Add(Tap(x0 + i - 1, y0 + j - 1), wx[i] * wy[j]);
+    return mix.Result(1);
   }
 
  private:
@@ -120,12 +154,6 @@
   void Clamp(long& x, long& y) const {
     x = std::min(std::max(x, 0L), m_nW - 1);
     y = std::min(std::max(y, 0L), m_nH - 1);
-  }
-  static void Add(Px& o, const Px& p, float w) {
-    o.b += p.b * w;
-    o.g += p.g * w;
-    o.r += p.r * w;
-    o.a += p.a * w;
   }
   // Cubic convolution kernel with a = -0.5.
   static float Cubic(float t) {
@@ -296,21 +324,11 @@
         long sx1 = std::max(sx0 + 1, (long)((long long)(x + 1) * sw / nNewWidth));
         long sy0 = (long)((long long)y * sh / nNewHeight);
         long sy1 = std::max(sy0 + 1, (long)((long long)(y + 1) * sh / nNewHeight));
-        p = {0, 0, 0, 0};
+        CKitBlend mix;
         for (long j = sy0; j < sy1; ++j) {
-          for (long i = sx0; i < sx1; ++i) {
-            Px t = sampler.Tap(i, j);
-            p.b += t.b;
-            p.g += t.g;
-            p.r += t.r;
-            p.a += t.a;
-          }
+          for (long i = sx0; i < sx1; ++i) mix.Add(sampler.Tap(i, j), 1);
         }
-        float n = (float)((sx1 - sx0) * (sy1 - sy0));
-        p.b /= n;
-        p.g /= n;
-        p.r /= n;
-        p.a /= n;
+        p = mix.Result((float)((sx1 - sx0) * (sy1 - sy0)));
       } else {
         // Aligns pixel centres. When doubling the size, x = 0 samples u = -0.25, so taps at -1 go
         // through the overflow method.
